The tape recorder tests compare which lines a key sequence records but not which key recorded them, so a line that appears one key too early or too late goes unnoticed. Check the recording key for results, grand total, memory and error sequences.

Record presses each token, skips a key whose lines are empty and joins the remaining blocks with " / ". The position of the key that produced a block is lost in that join. The table loop then compares only the joined text with row.lines, so a block that arrives at the wrong key still passes as long as the order of the blocks is unchanged. This matters because Calculator::PressKey returns the lines that one particular key adds to the paper tape.

The sequence "gt gt" shows the gap. The first press should record the grand total, and the second should only clear it. Record returns "0GT" if the first press records the line, and it would return the same "0GT" if the second press did so instead. With the new output parameter, the first case gives "1" and the second would give "2", so the two can be told apart. Likewise, "1 2 + 3 4 = gt" gives "6 7": the equals key is the sixth token and gt is the seventh.

I make the positions an optional last parameter of Record, a string pointer that defaults to nullptr. The existing call with three arguments therefore compiles as before and gets the same text. Putting the positions into the returned text would force every non-empty expected string in the table to change, and a second helper would repeat the key loop. A plain string such as "5 14" keeps the expectations as readable as the key sequences. The count has to advance for keys that record nothing as well, so it belongs in the loop header, where the continue on empty lines cannot skip it.

A separate test with a few rows is enough, because the recorded text is already compared elsewhere. The error row is the most useful one after "gt gt": the division by zero should record at token 5, the keys pressed while the calculator is locked should add nothing, and the calculation after c should record at token 14. The memory row expects "2 4 5", which pins M+, M- and recall each to its own press. The tax rate plays no part in these rows, so one fixed rate serves them all.

@@ -10,20 +10,22 @@
 namespace {
 
 // The blocks the keys record, lines joined by "|" and blocks by " / ". "kenzan" opens the check
-// tape, which is shown anew at every calculation.
-std::string Record(const std::string& keys, double rate, bool reduced = false) {
+// tape, which is shown anew at every calculation. `recordedAt`, when given, gets the place of each
+// key that recorded a block, counted from 1 and separated by spaces: "6 7".
+std::string Record(const std::string& keys, double rate, bool reduced = false, std::string* recordedAt = nullptr) {
   kelvo::RecordingDisplay display;
   display.settings.taxRate = rate;
   display.settings.reducedTaxRate = reduced;
   kelvo::Calculator calculator(display);
   std::istringstream tokens(keys);
   std::string token, out;
-  while (tokens >> token) {
+  for (int place = 1; tokens >> token; ++place) {
     const int code = kelvo::KeyTokenCode(token);
     EXPECT_GE(code, 0) << token;
     const std::vector<std::string> lines = calculator.PressKey(code);
     calculator.ReleaseKey(code);
     if (lines.empty()) continue;
+    if (recordedAt) *recordedAt += (recordedAt->empty() ? "" : " ") + std::to_string(place);
     if (!out.empty()) out += " / ";
     for (std::size_t i = 0; i < lines.size(); ++i) out += (i > 0 ? "|" : "") + lines[i];
   }
@@ -66,4 +68,22 @@
   for (const Row& row : rows) EXPECT_EQ(Record(row.keys, row.rate, row.reduced), row.lines) << row.keys;
 }
 
+TEST(TapeRecorder, RecordsAtTheRightKey) {
+  struct Row {
+    const char* keys;
+    const char* recordedAt;
+  };
+  const Row rows[] = {
+      {"1 2 + 3 4 = gt", "6 7"},
+      {"gt gt", "1"},  // the first press records, the second only clears
+      {"5 m+ 7 m- mr", "2 4 5"},
+      {"1 0 / 0 = 5 + 5 = c 1 + 1 =", "5 14"},  // nothing between the error and the next result
+  };
+  for (const Row& row : rows) {
+    std::string recordedAt;
+    Record(row.keys, 0.05, false, &recordedAt);
+    EXPECT_EQ(recordedAt, row.recordedAt) << row.keys;
+  }
+}
+
 }  // namespace
